Every store into GWEntitiesCache is followed by an eviction check, and that check copies the key of every held entity even when the total cost is under the threshold and nothing has to go. Cleaning the entries of one path likewise examines every key in the cache. Both run on the serial queue that lookups wait for, so the delay grows with the number of entries held. Neither should do more key work than its result needs. The choice of which entities and touch dates go and which stay must remain exactly as it is today.

The opening comment of the file sets the terms. Stores and removals are queued, a lookup waits its turn on the same serial queue, and each store is followed by an eviction check. The length of any block on that queue is therefore part of the waiting time of every lookup behind it. Two blocks do work in proportion to the whole cache where their result does not call for it: the eviction check and `cleanCacheForPath`.

The eviction check begins by building `costs`, a `std::map` from key to cost, with one entry per entity. Each entry copies a key and allocates a map node. Entity keys begin with a 32-character MD5 text and a class name follows, so the key copy is itself an allocation with the usual standard libraries. All of this happens before `total` is compared with `threshold`. In the ordinary case, where the total is within the threshold, the function returns and the map is thrown away.

The map exists so that the later walk can find the cost that was read in the first pass. That requirement is sound, because the comment above the function explains that an entity's cost can change while it is cached, and a second reading could make the running total disagree with the walk. I want to keep the single reading, but it does not need keys. `entitiesDictionary_` does not change between the two passes, so a vector of costs in dictionary order carries the same information. One reserved vector replaces a node and a key copy per entity.

When an eviction is needed, the present code copies `touchDatesDictionary_` whole into `byDate`, again with every key, and sorts the pairs. That copy includes dates left by lookups that missed, which have no entity and are only skipped later. It also includes entities of cost 0, which are skipped as well. The new code starts from the entities instead: it passes over cost 0, finds the touch date of each remaining entity, and sorts small records that hold two iterators and a cost.

Iterators are safe here because erasing from a `std::map` invalidates only the iterators to the erased element. The candidates are distinct entries, since they come from one walk of the dictionary, so no iterator is erased twice. The sorted copy of keys was there because erasing changes the map during the walk, and records holding iterators avoid that problem without owning any key.

The stopping rule needs care. Today an entity is erased, its cost is subtracted, and the walk ends if `total < target`. The comparison is strict, so a total exactly equal to the target still costs one more entity. I keep that order: subtract the cost, step past the candidate, then test. If the candidates run out first, all of them go, as they do now.

Take a threshold of 3,000,000,000, for which the comment in the function gives a target near 2,100,000,000. Suppose the cache holds A at 1,300,000,000, B at 0, C at 900,000,000 and D at 1,100,000,000, touched in that order, and a missed key M has the oldest date of all. The total is 3,300,000,000, so an eviction starts. The present lines copy four keys into `costs` and five into `byDate`, skip M, then evict A, which leaves 2,000,000,000 and ends the walk.

The new lines record four numbers, gather three candidates (A, C and D), and choose A alone for the same reason. M keeps its touch date, and B, C and D stay. If the threshold were above 3,300,000,000, the present lines would still copy the four keys, while the new lines would only add up four numbers and return.

`cleanCacheForPath` has the other whole-cache walk. It tests each entity key against the MD5 prefix and then does the same for each touch date. Both dictionaries are ordered by key, however, so all keys with a common prefix lie next to each other, starting at `lower_bound(prefix)`. A key equal to the prefix itself is the first of that range, so it is still included. Finding the start takes a logarithmic number of comparisons, and the walk stops at the first key that does not begin with the prefix.

With 500 photos of four entities each, the cache holds 2,000 keys. Cleaning one photo today tests all 2,000 entity keys, erases four entries with their dates, and then tests the 1,996 or more dates that remain. With the ordered range, each dictionary needs about eleven comparisons to find the start, then four matching keys and at most one that does not match. Dates from missed lookups are covered because the date range is found in its own dictionary, not derived from the entities.

I considered keeping a running total so that the check need not visit the entities at all. The comment on changing costs rules that out: a processed image can come to hold a larger render after it was stored, and a total maintained at store time would not see it. It would also need new state in the class. Reading `cost()` once per entity per check is the part that the result truly needs, so it stays.

Both places must also keep the locked record behind `holdsKey` in step. The interface thread asks `holdsKey` for each cell it shows, so the lock must not be held while large images are destroyed. I take it once per batch, remove all the victims' keys, release it, and only then erase the entries. During a batch, `holdsKey` can therefore answer false for an entity that is about to be destroyed. The present path clean already removes each key from the record just before its entity, and a lookup cannot get in between because it waits for the whole block. A store still waiting in the queue is counted separately and is not touched.

The order of allocation stays as it is. In an eviction, both vectors are complete before anything is removed, so running out of memory while gathering candidates leaves the dictionaries and the record as they were. Two comments need attention: the one in `entityForKey` says that `evictIfNeeded` must skip dates without an entity, which stops being accurate, and the opening comment should say why these blocks are kept short.

Tests should pin the results, since they are what must not move. An eviction with a missed key and a cost 0 entity older than the victims should leave both in place and remove the same entities as before, with `holdsKey` false for each victim afterwards. A total that lands exactly on the target should still take one more. A path clean should remove the path's entities and missed dates, while the entries of paths whose digests sort before and after it remain.

@@ -3,18 +3,65 @@
  * entities and their touch dates. Stores and removals are queued and return at once, while a
  * lookup waits its turn and so sees stores queued earlier. Each store is followed by an eviction
  * check. A separate locked record of held and queued keys mirrors the queue's work, so that
- * holdsKey can answer without waiting for it.
+ * holdsKey can answer without waiting for it. Every block delays the lookups queued behind it, so
+ * an eviction check copies no keys, and the clean of one path stays within that path's entries,
+ * which lie together because the dictionaries are ordered by key.
  */
 #include "app/GWEntitiesCache.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/large_buffer.h"
 #include "platform/log.h"
 #include "platform/md5.h"
 
 namespace gw {
+
+namespace {
+
+using EntitiesDictionary = std::map<std::string, std::shared_ptr<GWEntity>>;
+using TouchDatesDictionary = std::map<std::string, GWEntitiesCache::TouchDate>;
+
+// An entity that an eviction may take, with the cost read for this check. Erasing one candidate
+// leaves the iterators of the others valid.
+struct EvictionCandidate {
+    EntitiesDictionary::iterator entity;
+    TouchDatesDictionary::iterator touchDate;
+    uint64_t cost = 0;
+};
+
+// The entities of non-zero cost, the least recently touched first. costs holds one number per
+// entity, in the dictionary's order.
+std::vector<EvictionCandidate> candidatesOldestFirst(EntitiesDictionary& entities, TouchDatesDictionary& touchDates,
+                                                     const std::vector<uint64_t>& costs) {
+    std::vector<EvictionCandidate> candidates;
+    candidates.reserve(entities.size());
+    auto cost = costs.begin();
+    for (auto entity = entities.begin(); entity != entities.end(); ++entity, ++cost) {
+        if (*cost == 0) continue;
+        const auto touchDate = touchDates.find(entity->first);
+        if (touchDate != touchDates.end()) candidates.push_back({entity, touchDate, *cost});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        return a.touchDate->second < b.touchDate->second;
+    });
+    return candidates;
+}
+
+// The range of entries whose keys begin with the prefix: in key order they follow one another,
+// and the first of them is the first key not below the prefix.
+template <class Dictionary>
+std::pair<typename Dictionary::iterator, typename Dictionary::iterator> entriesWithPrefix(Dictionary& dictionary,
+                                                                                          const std::string& prefix) {
+    const auto first = dictionary.lower_bound(prefix);
+    auto last = first;
+    while (last != dictionary.end() && last->first.rfind(prefix, 0) == 0) ++last;
+    return {first, last};
+}
+
+}  // namespace
 
 std::shared_ptr<GWEntitiesCache> GWEntitiesCache::sharedCache() {
     static const auto shared = std::make_shared<GWEntitiesCache>();
@@ -73,8 +120,8 @@
     queue_.sync([&] {
         auto it = entitiesDictionary_.find(key);
         if (it != entitiesDictionary_.end()) entity = it->second;
-        // A miss leaves a date with no entity, which evictIfNeeded must skip and cleanCacheForPath
-        // sweeps separately.
+        // A miss leaves a date with no entity. evictIfNeeded starts from the entities and so never
+        // meets it; cleanCacheForPath sweeps it separately.
         touchDatesDictionary_[key] = date;
     });
     return entity;
@@ -91,22 +138,18 @@
 
 void GWEntitiesCache::cleanCacheForPath(const std::string& path) {
     queue_.async([this, prefix = MD5(path.data(), path.size())] {
-        for (auto it = entitiesDictionary_.begin(); it != entitiesDictionary_.end();) {
-            if (it->first.rfind(prefix, 0) == 0) {
-                // Done before the entity's erase, which destroys the key that it->first refers to.
-                touchDatesDictionary_.erase(it->first);
-                {
-                    std::lock_guard lock(heldKeysLock_);
-                    heldKeys_.erase(it->first);
-                }
-                it = entitiesDictionary_.erase(it);
-            } else {
-                ++it;
-            }
+        const auto [first, last] = entriesWithPrefix(entitiesDictionary_, prefix);
+        {
+            // Done before the entities' erase, which destroys the keys, and released before it,
+            // so that holdsKey does not wait while images are freed.
+            std::lock_guard lock(heldKeysLock_);
+            for (auto it = first; it != last; ++it) heldKeys_.erase(it->first);
         }
-        // Lookups that missed left dates of their own: a long batch would keep every photo's.
-        for (auto it = touchDatesDictionary_.begin(); it != touchDatesDictionary_.end();)
-            it = it->first.rfind(prefix, 0) == 0 ? touchDatesDictionary_.erase(it) : std::next(it);
+        entitiesDictionary_.erase(first, last);
+        // A range of its own, since lookups that missed left dates without an entity: a long batch
+        // would keep every photo's.
+        const auto [firstDate, lastDate] = entriesWithPrefix(touchDatesDictionary_, prefix);
+        touchDatesDictionary_.erase(firstDate, lastDate);
     });
 }
 
@@ -136,28 +179,36 @@
 // The costs are read once: an entity whose cost changes while it is cached (a processed
 // image that keeps a larger render) cannot make the running total disagree with the walk.
 void GWEntitiesCache::evictIfNeeded() {
-    std::map<std::string, uint64_t> costs;
+    // In the dictionary's order, which stands in for the keys: most checks end at the threshold,
+    // and copying every key for them would be wasted.
+    std::vector<uint64_t> costs;
+    costs.reserve(entitiesDictionary_.size());
     uint64_t total = 0;
-    for (const auto& [key, entity] : entitiesDictionary_) {
-        const uint64_t cost = entity->cost();
-        costs[key] = cost;
-        total += cost;
+    for (const auto& entry : entitiesDictionary_) {
+        costs.push_back(entry.second->cost());
+        total += costs.back();
     }
     const uint64_t threshold = evictionThreshold(total);
     if (total <= threshold) return;
     // The ratio is about 0.7: a threshold of 3,000,000,000 gives a target near 2,100,000,000. The
     // gap keeps the following stores from each starting an eviction.
     const uint64_t target = uint64_t(double(threshold) * (double(kEvictionTarget) / double(kEvictionThreshold)));
-    // A sorted copy, since eraseKey changes the map during the walk.
-    std::vector<std::pair<std::string, TouchDate>> byDate(touchDatesDictionary_.begin(), touchDatesDictionary_.end());
-    std::sort(byDate.begin(), byDate.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const auto& [key, date] : byDate) {
-        auto it = costs.find(key);
-        // No cost entry means a date left by a missed lookup.
-        if (it == costs.end() || it->second == 0) continue;
-        eraseKey(key);
-        total -= it->second;
-        if (total < target) return;
+    const auto candidates = candidatesOldestFirst(entitiesDictionary_, touchDatesDictionary_, costs);
+    // The candidates before end go; all of them when the target cannot be reached.
+    auto end = candidates.begin();
+    while (end != candidates.end()) {
+        total -= end->cost;
+        ++end;
+        if (total < target) break;
+    }
+    {
+        // Released before the entities go, so that holdsKey does not wait while images are freed.
+        std::lock_guard lock(heldKeysLock_);
+        for (auto it = candidates.begin(); it != end; ++it) heldKeys_.erase(it->entity->first);
+    }
+    for (auto it = candidates.begin(); it != end; ++it) {
+        touchDatesDictionary_.erase(it->touchDate);
+        entitiesDictionary_.erase(it->entity);
     }
 }
 
